The request head fuzz target checks the request line, the header lines and the body framing, but it never exercises how the program reads a "Host" header or a Basic "Authorization" value. Both have a documented grammar, and a slip in either would go unnoticed here. For accepted heads, please hold the "Host" verdict to its rule for HTTP/1.0 and for later versions, and check that it survives writing the head out again. Accepted host values should have the documented shape, and Basic credentials should come back as the user and password that went in. Existing checks must stay.

The target's opening comment promises two things: an accepted head holds only what the grammar allows, and two readings never disagree. The second promise names the request line, the header list and the body framing. It leaves out the "Host" reading, although the same transport header declares `checkHostHeader` and `hostHeaderIsValid` with rules as precise as those for framing. `parseBasicAuthorization` is declared there too, and nothing here calls it.

The gap is easy to see in `read`. Once `parseHeaderLines` has succeeded, it fills `framingStatus` through `bodyFraming` and returns. `Reading` therefore has nowhere to hold a "Host" verdict, and neither the comparison of `first` with `again` nor that of `second` with `first` can notice one that changes. For values, the header loop only requires that they contain no CR, LF or NUL.

I start by giving `Reading` a `hostStatus`, filled next to `framingStatus`. `checkHostHeader` needs to know whether the request is HTTP/1.1 or later, so `read` passes whether the version differs from "HTTP/1.0". Adding the field to both comparisons extends the existing promise to "Host" without a second mechanism. I keep it separate from `status`, because a head with a bad "Host" still has a request line and headers that the other checks should go on examining.

Agreement between readings is not enough, since a function that is wrong in the same way every time agrees with itself. The documented rule is small enough to state independently: no "Host" line is fine only before HTTP/1.1, one line must satisfy `hostHeaderIsValid`, and more than one line is refused. `checkHostStatus` computes that from `allValues` and requires exactly 0 or 400. I run it for both values of the version flag on every accepted head, so one input exercises both branches whatever its own version says.

That rule still trusts `hostHeaderIsValid`, so accepted values need a check of their own. I do not want to write a complete second validator, because a full IPv6 parser in a fuzz target would be as likely to be wrong as the code it judges. `checkAcceptedHost` instead asserts necessary properties of an accepted value. A name or IPv4 address must be a non-empty run of letters, digits, "-", "." and "_". A bracketed address must be closed, contain a colon, and contain no blank, TAB, "/" or "@". What follows the host must be nothing, or a colon with one to five digits worth at most 65535.

Take the request line `GET /a:b HTTP/1.1` followed by `Host: a:70000`. Under the present lines the value passes the CR, LF and NUL check and nobody asks what it means as a host. Under the new lines `hostHeaderIsValid` should refuse it, so the expected verdict is 400 with either version flag. If the validator wrongly accepted it, the run would abort: the remainder ":70000" has an allowed length and only digits, but 70000 exceeds 65535.

A fuzzer reaches the validator rarely if it must first spell the name "Host" correctly. For that reason I pass every header value of an accepted head to `hostHeaderIsValid`, whatever the header is called, and inspect those it accepts. The function takes just a value, so this asks nothing unusual of it. I treat the values for `parseBasicAuthorization` in the same way.

For an arbitrary value that `parseBasicAuthorization` accepts, two facts follow from its contract. The first word is "Basic" in any letter case, and the user contains no ":", because the text is split at the first one. I assert only those. The contract does not say what the output strings hold after a refusal, nor how malformed Base64 is treated, so I expect nothing in either case.

Those two facts do not show that the decoding is right, and for that I need credentials whose answer is known. The accepted request line supplies them: the method is a token, which cannot contain ":", and the target may contain one. Joining them as user and password therefore also tests that the split happens at the first colon and not at a later one. Both parts are printable ASCII, since the line reader turns bytes above 127 into "?", so the expectation does not depend on any character set question.

With the same request line the text is "GET:/a:b", which encodes to "R0VUOi9hOmI=". The present lines never build or read such a value. The new lines expect the user "GET" and the password "/a:b"; a split at the last colon would give "GET:/a" and "b" and abort. The method alone encodes to "R0VU" and must give "GET" with an empty password. I write that second scheme word in mixed case, which covers the letter case rule on every accepted head.

The encoder has to be local, because the headers used here declare only the decoding side. It takes three bytes at a time and writes "=" for the digits that a short last group does not fill, so one, two and three trailing bytes are all handled. The known credentials go through `checkCredentials`, which starts from fresh output strings on each call. I do this so that an empty password is judged on what the call delivers, with no value left over from an earlier call.

The existing assertions keep their meaning, and the opening comment has to grow with the new ones, since it is the list of what the target guarantees. An abort from these checks should always point to a broken documented rule, so I leave open points alone, such as whether port 0 is acceptable. I also avoid copying finer IPv6 rules into the target. Both remain free for the validator to decide.

@@ -10,7 +10,12 @@
 //    without CR, LF or NUL;
 //  - two readings never disagree: an accepted head written out again (request line,
 //    "Name: value" lines) parses to the same request line, the same header list and
-//    the same body framing; a refused head stays refused when read once more.
+//    the same body framing and "Host" verdict; a refused head stays refused when read
+//    once more;
+//  - the "Host" verdict follows its rule for HTTP/1.0 and for later versions, and an
+//    accepted host value is a name or address with at most a port after it;
+//  - Basic credentials made from the request line read back as the same user and
+//    password; no other scheme is taken for Basic.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,78 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A value hostHeaderIsValid accepted: a name or an IPv4 address, or a bracketed IPv6
+// address, then nothing or ":" and a port.
+void checkAcceptedHost(std::string_view value) {
+  constexpr std::string_view nameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  check(!value.empty());
+  std::size_t hostEnd = 0;
+  if (value.front() == '[') {
+    hostEnd = value.find(']');
+    check(hostEnd != std::string_view::npos);
+    const std::string_view address = value.substr(1, hostEnd - 1);
+    check(address.find(':') != std::string_view::npos);
+    check(address.find_first_of(" \t/@") == std::string_view::npos);
+    ++hostEnd;
+  } else {
+    hostEnd = value.find_first_not_of(nameChars);
+    if (hostEnd == std::string_view::npos) hostEnd = value.size();
+    check(hostEnd > 0);
+  }
+  const std::string_view port = value.substr(hostEnd);
+  if (port.empty()) return;
+  check(port.front() == ':' && port.size() >= 2 && port.size() <= 6);
+  int number = 0;
+  for (char c : port.substr(1)) {
+    check(c >= '0' && c <= '9');
+    number = number * 10 + (c - '0');
+  }
+  check(number <= 65535);
+}
+
+// No "Host" line only before HTTP/1.1, never more than one, and that one valid.
+void checkHostStatus(const orv::TInHeaderList& headers, bool http11) {
+  const std::vector<std::string> hosts = headers.allValues("Host");
+  const bool follows = hosts.empty() ? !http11
+                                     : hosts.size() == 1 && orv::hostHeaderIsValid(hosts.front());
+  check(orv::checkHostHeader(headers, http11) == (follows ? 0 : 400));
+}
+
+std::string base64(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view part = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= part.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Any value: only the "Basic" scheme is accepted, and the user ends at the first ":".
+void checkAuthorization(std::string_view value) {
+  std::string user, password;
+  if (!orv::parseBasicAuthorization(value, user, password)) return;
+  std::string scheme(value.substr(0, 5));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  check(scheme == "basic");
+  check(user.find(':') == std::string::npos);
+}
+
+// A value made from known credentials gives them back.
+void checkCredentials(const std::string& value, const std::string& user,
+                      const std::string& password) {
+  std::string readUser, readPassword;
+  check(orv::parseBasicAuthorization(value, readUser, readPassword));
+  check(readUser == user && readPassword == password);
 }
 
 std::vector<std::string> readLines(std::string_view bytes, std::size_t& consumed) {
@@ -50,6 +127,7 @@
   orv::TInHeaderList headers;
   orv::HttpFraming framing;
   int framingStatus = 0;
+  int hostStatus = 0;
 };
 
 Reading read(const std::vector<std::string>& lines) {
@@ -60,6 +138,7 @@
   r.status = orv::parseHeaderLines(headerLines, r.headers);
   if (r.status != 0) return r;
   r.framingStatus = orv::bodyFraming(r.headers, r.framing);
+  r.hostStatus = orv::checkHostHeader(r.headers, r.line.version != "HTTP/1.0");
   return r;
 }
 
@@ -73,7 +152,8 @@
 
   const Reading first = read(lines);
   const Reading again = read(lines);
-  check(first.status == again.status && first.framingStatus == again.framingStatus);
+  check(first.status == again.status && first.framingStatus == again.framingStatus &&
+        first.hostStatus == again.hostStatus);
   if (first.status != 0) {
     check(first.status == 400 || first.status == 505);
     return 0;
@@ -87,7 +167,18 @@
     check(!name.empty());
     for (char c : name) check(orv::isTokenChar(c));
     check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-  }
+    // Whatever the header is called, its value is one more input for these two.
+    if (orv::hostHeaderIsValid(value)) checkAcceptedHost(value);
+    checkAuthorization(value);
+  }
+  checkHostStatus(first.headers, true);
+  checkHostStatus(first.headers, false);
+
+  // A method holds no ":", a target may: the split has to be at the first one.
+  const std::string& user = first.line.method;
+  const std::string& password = first.line.target;
+  checkCredentials("Basic " + base64(user + ":" + password), user, password);
+  checkCredentials("bAsIc " + base64(user), user, "");
 
   // Written out again and read once more: the same request.
   std::string written = first.line.method + " " + first.line.target + " " + first.line.version;
@@ -99,6 +190,7 @@
         second.line.version == first.line.version);
   check(second.headers.lines() == first.headers.lines());
   check(second.framingStatus == first.framingStatus);
+  check(second.hostStatus == first.hostStatus);
   check(second.framing.kind == first.framing.kind && second.framing.length == first.framing.length);
 
   // The bytes after the head, read as chunk-size lines when the body is chunked.
